The tunnel tests draw their frames only with `draw_tunnel`. The scene also relies on `draw_tunnel_open`, which fills just the runs of each row that the floor leaves open, and on `open_whole_screen`, and neither is exercised here. A run drawn one pixel short, a write outside a run, or a stale texture after a change of time would go unnoticed by these tests. Please hold open-run drawing to the per-channel formula as whole frames are, covering clamped offsets, shifted times, a screen with a wider pitch and mixed successive frames. No existing check may be weakened.

The fixture has two ways to obtain a screen. `plain_tunnel` draws with the per-channel formula, and `game_tunnel` puts down the background pattern, calls `draw_tunnel` and grabs the result. Every frame comparison in the places I am changing goes through that pair, so it only ever sees frames that cover all 320 by 240 pixels.

`render.h` declares a second entry point, `draw_tunnel_open`, with a precise promise: every pixel of a run gets what `draw_tunnel` gives it, and pixels outside the runs are left as they are. That promise can be checked without knowing how the drawer works inside. The two halves need different evidence, because a whole-screen comparison says nothing about pixels that must not change.

The background pattern already provides the second half. `game_tunnel` lays it down before drawing, although `draw_tunnel` then covers all of it. If a new `open_tunnel` helper starts from the same pattern, any write outside a run replaces a known pixel. The expected screen is then the formula's frame inside the runs and the pattern elsewhere, and a small `through_runs` function composes it.

I considered comparing `draw_tunnel_open` with `draw_tunnel` alone, which would be shorter. The two probably share most of their code, so a mistake common to both would cancel out. For the main comparisons I therefore take the inside pixels from `plain_tunnel`. The time-shift test is the exception: there the whole frame is itself compared with a frame of the shifted texture, so it is a sound reference for the runs.

The runs have to come from somewhere. `find_open_rows` could produce them, but it needs a level, a tile strip and a camera, and a failure would then leave open whether the runs or the drawing were wrong. I would rather write the runs by hand. An `open_rows` helper stores lists of runs in a `TunnelOpenRows` and assigns them to bands of rows, so the test states exactly which pixels are open.

Two layouts cover most of what matters. The first resembles a real floor: cell edges at column 20 and every 32 columns after it, in bands of 32 rows, with two bands fully covered and two fully open. With five lists, rows 64 to 95 take the third one, which is open in columns 0 to 19 and 308 to 319, so both screen edges are cut by a partial cell.

The second layout is deliberately hostile. Fifteen lists hold thirteen runs each, which is the most gaps the header allows for a row, and their lengths run from 1 to 20. The sixteenth list opens only column 0 and column 319. Each row takes the next list, so neighbouring rows always differ. The sum of the widest lengths, gaps and starting column is 313, so no generated run can leave the screen.

A worked example shows what this adds. In the narrow layout, row 0 starts with the runs [0, 1) and [2, 8). At time 0 and offsets 160, 120, column 0 and columns 2 to 7 must hold the formula's pixels, while column 1 must still hold the pattern's 0x9E3779. If the drawer treated the end of the first run as inclusive, column 1 would get a tunnel pixel. Today no check here would report that, whereas `same_screen` would now name the pixel (1, 0).

`open_whole_screen` deserves its own check because it is the bridge between the two entry points. I fill a `TunnelOpenRows` with the narrow runs first and then call it, so leftovers from earlier use would show. Every row must then have exactly one run, from 0 to 320. With that settled, the nine existing formula cases can also be drawn through it and compared with the same expected screen.

Offsets are a separate risk, because a limited drawer has to clamp them just as the whole one does. The offsets -50, 500 must give the same open runs as 0, 240, and `INT_MAX` in both directions must give the same as 320, 240. I add the open-run versions next to the existing three comparisons and leave those untouched.

Time matters because `draw_tunnel` keeps a copy of the texture, and the open-run drawing presumably uses the same copy. In the time-shift test I draw the open runs before the whole frame, so that they are the first to meet the new time. For time 32 the runs must match a whole frame whose texture moves by one column and two rows.

A further test mixes the kinds of frame in succession: a whole frame, one with nothing open, and one with narrow runs, repeated over thirty frames. Time advances by 32 ms per frame from 8000, so the column shift goes from 250 to 279 and passes the wrap at 256. The frame with nothing open is the interesting one, since it must leave the pattern intact and the frame after it must still show its own time.

The pitch needs a separate case, because the ordinary test screen gives little protection against code that steps 320 words per row. `wide_screen` in the base fixture is 336 by 256 and patterned. I build the expected surface with the formula, draw the open runs onto a second such surface, and compare them with `same_surface`, which includes the margins. Both surfaces belong to the fixture, which frees them and restores `game` afterwards.

For a texture too small to wrap, I only ask that a fully open screen turns black, as the existing test does for `draw_tunnel`. The helpers stay in this file because nothing else needs them, and no header changes. The rest is additive: the existing comparisons keep their inputs and their expectations, and the file's opening comment has to mention the open runs to remain accurate.

@@ -1,6 +1,7 @@
 // The tunnel: table entries worked by hand, both whole tables against the
 // plain per-entry arithmetic, and drawn windows against the per-channel
-// formula at clamped offsets and shifted times.
+// formula at clamped offsets and shifted times, over the whole screen and in
+// the open runs of its rows alone.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -38,6 +39,74 @@
     return tables;
 }
 
+// One open run of a screen row, [x0, x1), and the runs of several rows.
+struct Run {
+    int x0, x1;
+};
+typedef std::vector<std::vector<Run>> RunLists;
+
+// Fills `open` with `lists`, which the rows take in turn, `band` rows each.
+void open_rows(TunnelOpenRows &open, const RunLists &lists, int band)
+{
+    ASSERT_LE(lists.size(), 16u);
+    open = TunnelOpenRows();
+    open.used = (int32_t)lists.size();
+    for (size_t i = 0; i < lists.size(); i++) {
+        ASSERT_LE(lists[i].size(), 16u);
+        open.spans[i].count = (int32_t)lists[i].size();
+        for (size_t k = 0; k < lists[i].size(); k++) {
+            open.spans[i].x0[k] = (int16_t)lists[i][k].x0;
+            open.spans[i].x1[k] = (int16_t)lists[i][k].x1;
+        }
+    }
+    for (int y = 0; y < 240; y++)
+        open.rows[y] = &open.spans[(size_t)(y / band) % lists.size()];
+}
+
+// Rows as a floor leaves them, its cell edges at column 20 and every 32
+// columns after it: covered, open, open at both edges, every other cell
+// missing, and all but the edges missing.
+RunLists floor_runs()
+{
+    return {{},
+            {{0, 320}},
+            {{0, 20}, {308, 320}},
+            {{52, 84}, {116, 148}, {180, 212}, {244, 276}},
+            {{20, 308}}};
+}
+
+// Rows harder than a floor's: thirteen runs each, the most a row can have, of
+// every length from 1 to 20 and one to three pixels apart; then a row open in
+// its first and last pixel only.
+RunLists narrow_runs()
+{
+    RunLists lists;
+    for (int i = 0; i < 15; i++) {
+        std::vector<Run> runs;
+        for (int k = 0, x = i; k < 13; k++) {
+            int length = (5 * k + i) % 20 + 1;
+            runs.push_back({x, x + length});
+            x += length + 1 + (k + i) % 3;
+        }
+        lists.push_back(runs);
+    }
+    lists.push_back({{0, 1}, {319, 320}});
+    return lists;
+}
+
+// The pixels of `inside` in the runs of `open`, those of `outside` elsewhere.
+ScreenPixels through_runs(const TunnelOpenRows &open, const ScreenPixels &inside, const ScreenPixels &outside)
+{
+    ScreenPixels out = outside;
+    for (int y = 0; y < 240; y++) {
+        const TunnelOpenSpans &row = *open.rows[y];
+        for (int k = 0; k < row.count; k++)
+            for (int x = row.x0[k]; x < row.x1[k]; x++)
+                out[y * 320 + x] = inside[y * 320 + x];
+    }
+    return out;
+}
+
 class TunnelTest : public RenderTest {
 protected:
     void SetUp() override
@@ -63,6 +132,20 @@
     {
         plain::draw_tunnel(time, ox, oy);
         return grab_screen();
+    }
+    // The background pattern with the tunnel drawn into the runs of `open`.
+    static ScreenPixels open_tunnel(int time, int ox, int oy, const TunnelOpenRows &open)
+    {
+        put_screen(background_pattern());
+        draw_tunnel_open(time, ox, oy, open);
+        return grab_screen();
+    }
+    // The same with every row open from edge to edge.
+    static ScreenPixels whole_open_tunnel(int time, int ox, int oy)
+    {
+        TunnelOpenRows open;
+        open_whole_screen(open);
+        return open_tunnel(time, ox, oy, open);
     }
     static ScreenPixels game_tunnel(int time, int ox, int oy)
     {
@@ -129,14 +212,66 @@
     }
 }
 
+// One run a row, the whole width, whatever the record held before.
+TEST(TunnelOpen, WholeScreenIsOneRunARow)
+{
+    TunnelOpenRows open;
+    open_rows(open, narrow_runs(), 1);
+    open_whole_screen(open);
+    for (int y = 0; y < 240; y++) {
+        ASSERT_EQ(open.rows[y]->count, 1) << "row " << y;
+        EXPECT_EQ(open.rows[y]->x0[0], 0) << "row " << y;
+        EXPECT_EQ(open.rows[y]->x1[0], 320) << "row " << y;
+    }
+}
+
 TEST_F(TunnelTest, FramesMatchThePerChannelFormula)
 {
     const int cases[][3] = {{0, 160, 120},   {0, 0, 0},        {31, 320, 240},  {16, 7, 233},
                             {-40, 160, 120}, {123457, 300, 5}, {-50, -50, 500}, {INT_MAX, INT_MIN, INT_MAX},
                             {INT_MIN, 1000, -1000}};
-    for (const auto &c : cases)
-        EXPECT_TRUE(same_screen(plain_tunnel(c[0], c[1], c[2]), game_tunnel(c[0], c[1], c[2])))
+    for (const auto &c : cases) {
+        ScreenPixels expected = plain_tunnel(c[0], c[1], c[2]);
+        EXPECT_TRUE(same_screen(expected, game_tunnel(c[0], c[1], c[2])))
             << "time " << c[0] << " offsets " << c[1] << ", " << c[2];
+        EXPECT_TRUE(same_screen(expected, whole_open_tunnel(c[0], c[1], c[2])))
+            << "all rows open, time " << c[0] << " offsets " << c[1] << ", " << c[2];
+    }
+}
+
+// Inside the runs the formula's pixels, outside them the background as it was.
+TEST_F(TunnelTest, OpenRunsMatchThePerChannelFormula)
+{
+    const struct {
+        const char *name;
+        RunLists lists;
+        int band;
+    } layouts[] = {{"floor", floor_runs(), 32}, {"narrow", narrow_runs(), 1}, {"nothing open", RunLists(1), 240}};
+    const int cases[][3] = {{0, 160, 120}, {31, 320, 240}, {-40, 7, 233}, {123457, 300, 5}, {INT_MAX, INT_MIN, INT_MAX}};
+    for (const auto &layout : layouts) {
+        TunnelOpenRows open;
+        open_rows(open, layout.lists, layout.band);
+        for (const auto &c : cases) {
+            ScreenPixels expected = through_runs(open, plain_tunnel(c[0], c[1], c[2]), background_pattern());
+            EXPECT_TRUE(same_screen(expected, open_tunnel(c[0], c[1], c[2], open)))
+                << layout.name << ", time " << c[0] << " offsets " << c[1] << ", " << c[2];
+        }
+    }
+}
+
+// A screen whose rows are 336 words apart: the runs land in their own rows
+// and the margins keep their pattern.
+TEST_F(TunnelTest, OpenRunsFollowTheScreensPitch)
+{
+    TunnelOpenRows open;
+    open_rows(open, floor_runs(), 32);
+    SDL_Surface *expected = wide_screen(), *drawn = wide_screen();
+    game.screen = expected;
+    ScreenPixels before = grab_screen();
+    put_screen(through_runs(open, plain_tunnel(777, 90, 200), before));
+    game.screen = drawn;
+    draw_tunnel_open(777, 90, 200, open);
+    EXPECT_TRUE(same_surface(expected, drawn));
 }
 
 TEST_F(TunnelTest, OffsetsAreClampedIntoTheTables)
@@ -144,6 +279,12 @@
     EXPECT_TRUE(same_screen(game_tunnel(500, 0, 240), game_tunnel(500, -50, 500)));
     EXPECT_TRUE(same_screen(game_tunnel(500, 320, 0), game_tunnel(500, 321, -1)));
     EXPECT_TRUE(same_screen(game_tunnel(500, 320, 240), game_tunnel(500, INT_MAX, INT_MAX)));
+    // The open runs clamp alike.
+    TunnelOpenRows open;
+    open_rows(open, narrow_runs(), 1);
+    EXPECT_TRUE(same_screen(open_tunnel(500, 0, 240, open), open_tunnel(500, -50, 500, open)));
+    EXPECT_TRUE(same_screen(open_tunnel(500, 320, 0, open), open_tunnel(500, 321, -1, open)));
+    EXPECT_TRUE(same_screen(open_tunnel(500, 320, 240, open), open_tunnel(500, INT_MAX, INT_MAX, open)));
     // The centre entry lands on screen (320 - offset_x, 240 - offset_y) and
     // is black: every channel times 1, shifted down by 8.
     game_tunnel(500, 160, 120);
@@ -163,6 +304,8 @@
     EXPECT_EQ(at0[120 * 320 + 240], plain::multiply(pixel_at(tex, 0xBF, 0xCC), 0x505050));
     // Time 31 gives su = 0, sv = 1: the same image as time 16.
     EXPECT_TRUE(same_screen(game_tunnel(16, 160, 120), game_tunnel(31, 160, 120)));
+    TunnelOpenRows open;
+    open_rows(open, narrow_runs(), 1);
     const struct {
         int time, du, dv;
     } cases[] = {{32, 1, 2}, {-40, -1, -2}, {16, 0, 1}, {8192 + 64, 2, 4}, {-31, 0, -1}};
@@ -170,7 +313,10 @@
         for (int v = 0; v < 256; v++)
             for (int u = 0; u < 256; u++)
                 pixel_at(shifted, u, v) = pixel_at(tex, (u + c.du) & 0xFF, (v + c.dv) & 0xFF);
+        // The open runs first, so that they are the first to meet the new time.
+        ScreenPixels runs = open_tunnel(c.time, 100, 150, open);
         ScreenPixels moved = game_tunnel(c.time, 100, 150);
+        EXPECT_TRUE(same_screen(through_runs(open, moved, background_pattern()), runs)) << "runs, time " << c.time;
         game.tunnel_texture = shifted;
         forget_tunnel_texture();
         EXPECT_TRUE(same_screen(game_tunnel(0, 100, 150), moved)) << "time " << c.time;
@@ -192,6 +338,28 @@
         ScreenPixels drawn = game_tunnel(times[i], 160 + (int)i % 7, 120);
         if (i % 16 == 0 || i + 3 > times.size()) {
             EXPECT_TRUE(same_screen(plain_tunnel(times[i], 160 + (int)i % 7, 120), drawn)) << "time " << times[i];
+        }
+    }
+}
+
+// Whole frames, frames with nothing open and frames of narrow runs follow one
+// another, one column of turn apart and past the wrap from 255 to 0: each
+// shows its own time, whichever kind came before it.
+TEST_F(TunnelTest, WholeAndOpenFramesFollowOneAnother)
+{
+    TunnelOpenRows closed, narrow;
+    open_rows(closed, RunLists(1), 240);
+    open_rows(narrow, narrow_runs(), 1);
+    for (int i = 0; i < 30; i++) {
+        int time = 8000 + 32 * i;
+        ScreenPixels expected = plain_tunnel(time, 160, 120);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(same_screen(expected, game_tunnel(time, 160, 120))) << "whole, time " << time;
+        } else {
+            const TunnelOpenRows &open = i % 3 == 1 ? closed : narrow;
+            EXPECT_TRUE(same_screen(through_runs(open, expected, background_pattern()),
+                                    open_tunnel(time, 160, 120, open)))
+                << (i % 3 == 1 ? "nothing open" : "narrow runs") << ", time " << time;
         }
     }
 }
@@ -267,6 +435,8 @@
         game.tunnel_texture = picture(size[0], size[1], size[0]);
         ScreenPixels drawn = game_tunnel(1000, 160, 120);
         EXPECT_TRUE(same_screen(ScreenPixels(320 * 240, 0), drawn)) << size[0] << "x" << size[1];
+        EXPECT_TRUE(same_screen(ScreenPixels(320 * 240, 0), whole_open_tunnel(1000, 160, 120)))
+            << "all rows open, " << size[0] << "x" << size[1];
     }
 }
 
